The class of a detector's regions only works when it is given after the regions have been added. If classifyUntracked is called first for a name, regions added under that name later never show up in nameUntracked, so a tracker that goes by those names passes over them without any error. A detector that knows its class in advance should be able to say so before its first region, with the same result as in the other order. A name that has a class but no regions must still not be reported as untracked, and claimed regions must stay claimed.

An entry of mUntracked carries two separate facts: the class of its regions, and the untracked mark, which says that nobody has claimed them. openUntracked is the function that sets the mark, and it does so only when try_emplace has just created the entry. classifyUntracked goes around it: it writes through mUntracked[name], which creates a missing entry with the mark at its default, false. The entry then exists, so the next call of openUntracked for that name finds isNew false and leaves the mark alone.

The consequence is that the order of two calls, which looks irrelevant, decides whether regions are seen. nameUntracked returns only entries with the mark. The object tracker loops over nameUntracked and only then asks for the vertices and the class of each name, so a name that is missing there is simply not tracked. Nothing throws, and getUntrackedClass still gives the right answer, which makes the cause hard to find.

Take classifyUntracked("Cars", "VEHICLE") on a cleared frame, followed by addUntracked with the box {40, 60, 24, 36} under "Cars". At present the first call creates the entry with untracked false. The second call probably reaches the entry through openUntracked, which changes nothing, so nameUntracked returns an empty set although getUntracked reports a count of 1. With the calls swapped, openUntracked creates the entry, the mark is true and nameUntracked returns "Cars". After the change both orders return "Cars", with the class "VEHICLE".

The natural remedy is to let classifyUntracked open its entry through openUntracked as well. One function then decides how a new entry starts, whether a region or a class comes first. For an entry that already exists nothing differs from today: try_emplace leaves it alone, the mark keeps its value and only className is assigned. In particular, classifying regions that a tracker has already claimed does not offer them a second time.

That alone would go too far, because a name with a class and no regions would now carry the mark, and nameUntracked would report it. Today it does not, and a tracker has nothing to do with an empty list. So nameUntracked also has to require that the entry holds vertices. After only classifyUntracked("Cars", "VEHICLE"), the set stays empty as it is now, and getUntracked still gives a count of 0 and a null list. I test the vertices pointer rather than the count because the pointer is what a caller would walk.

I also consider leaving classifyUntracked as it is and having openUntracked set the mark whenever the entry has no vertices yet. That is a smaller change, but it cannot tell a name that has only been classified from one that has been classified and then claimed through maskAsTracked. The first regions to arrive would cancel that claim. Setting the mark when the entry is created keeps the two apart: maskAsTracked turns it off, and nothing turns it on again while the entry exists. A claim made on a class alone therefore also holds for the regions that follow, as it does today.

maskAsTracked itself needs no new logic, and it still ignores a name without an entry. Its comment should say that the claim outlasts later regions, since the design now leans on that. The comments at openUntracked and getUntracked should likewise cover an entry that has only a class, and so should the description at the top of the file. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that regions classified in advance are now named.

A test should pin down four things. Classifying a fresh name leaves nameUntracked empty. Adding a region afterwards makes the name appear with its class intact. Classifying, claiming and then adding a region leaves the set empty. Finally, classifying regions after they have been claimed does not bring the name back. The second case is the one that fails with the present code; the other three guard behaviour that a careless version of this change could break.

@@ -5,6 +5,9 @@
  * its data, and getMultiImage, isImageSet and imageToWrite check that set first. The vertex chains
  * are freed with rk_free_vertices by clearUntracked, clear and the destructor, while the GPU
  * pointers are only stored and dropped here, never freed.
+ *
+ * A list of regions may be given its class before its first region or after it. The order makes no
+ * difference to a tracker: the list is named as untracked once it holds regions, until it is claimed.
  */
 #include "BaseClasses/ProcessFrame.h"
 
@@ -168,7 +171,9 @@
 
 ProcessFrame::Untracked& ProcessFrame::openUntracked(rktl::String const& name)
 {
-    // An entry is created once; only a newly created one is marked untracked here.
+    // An entry is created once, by its first regions or by its class, whichever comes first; only a
+    // newly created one is marked untracked here. One that exists keeps its mark, so that what was
+    // claimed stays claimed when more regions or another class follow.
     auto const [entry, isNew] = mUntracked.try_emplace(name);
     if (isNew)
         entry->second.untracked = true;
@@ -207,15 +212,18 @@
 rk_vertex* ProcessFrame::getUntracked(rktl::String const& name, unsigned int& count) const
 {
     auto const found = mUntracked.find(name);
-    // A missing name gives a count of 0 and a null list.
+    // A missing name gives a count of 0 and a null list, and so does one that has only a class.
     count = found != mUntracked.end() ? found->second.count : 0;
     return found != mUntracked.end() ? found->second.vertices : nullptr;
 }
 
 void ProcessFrame::classifyUntracked(rktl::String const& name, rktl::String const& className)
 {
-    // operator[] creates the entry when missing, without openUntracked's setting of untracked.
-    mUntracked[name].className = className;
+    // A detector may state its class before it has any regions. A missing entry is opened just as
+    // for regions, so that those which follow count as untracked; until then nameUntracked leaves
+    // the name out.
+    Untracked& entry = openUntracked(name);
+    entry.className = className;
 }
 
 rktl::String ProcessFrame::getUntrackedClass(rktl::String const& name) const
@@ -227,7 +235,8 @@
 void ProcessFrame::maskAsTracked(rktl::String const& name)
 {
     auto const found = mUntracked.find(name);
-    // Only the mark changes; the vertices stay until cleared.
+    // Only the mark changes; the vertices stay until cleared. The claim also holds for regions that
+    // come under this name later, even when the entry has only a class so far.
     if (found != mUntracked.end())
         found->second.untracked = false;
 }
@@ -235,10 +244,13 @@
 rksl::Set<rktl::String> ProcessFrame::nameUntracked() const
 {
     rksl::Set<rktl::String> names;
-    // Only entries still marked untracked are named.
-    for (auto const& [name, entry] : mUntracked)
-        if (entry.untracked)
+    // Only entries still marked untracked are named, and of those only the ones that hold regions:
+    // a class alone gives a tracker nothing to follow.
+    for (auto const& [name, entry] : mUntracked) {
+        bool const hasRegions = entry.vertices != nullptr;
+        if (entry.untracked && hasRegions)
             names.insert(name);
+    }
     return names;
 }
 
